Measuring the live level does more work per sample than it needs to. MeanFrameLevelDb does a floating-point conversion and a scaling for every sample, and RecordLiveInput builds a complete byte copy of the recording before it assembles the samples, so a long recording is briefly held twice outside the capture ring. Make both steps cheaper in time and memory. Levels must stay the same apart from floating-point rounding, silent frames must still be skipped, and the returned samples must be identical. If memory for the samples runs out, return an empty recording.

Two loops here visit every sample. The first is in MeanFrameLevelDb: for each sample it converts to double, multiplies by factor, squares, and adds to a running double. The second is at the end of RecordLiveInput, where ring.Extract fills a byte vector and a loop then joins the bytes into 16-bit samples one pair at a time. The level function is also used by the listen command, probably repeatedly while input arrives, so its per-sample cost matters more than that of the one-off copy.

In the level loop, the cost comes from two things. The factor is the same for the whole call, yet it is multiplied into every sample. The accumulator is also a double, and floating-point addition is not associative, so under standard rules the compiler must add the squares in order. That makes the loop hard to vectorise. I have not checked the build flags, but I would not want the speed to depend on relaxed floating-point options.

The samples are integers, so the squares can be summed as integers. The largest square is 32768 squared, which is 2^30 and fits in a 32-bit product. A frame holds fewer than 2^31 samples because frameSize is an int, so the sum stays below 2^61 and a std::int64_t cannot overflow. Integer addition can be reordered freely, which lets the compiler process several samples at once. With 4096 samples per frame the sum is at most 2^42, which a double represents exactly.

The factor can then be applied once per frame, because the sum of (x·factor)² equals factor² times the sum of x². Take a frame of 100, -200, 300 and -400 with factor 0.5. The present loop adds 2500, 10000, 22500 and 40000 to get 75000. The new code sums the raw squares to 300000 and multiplies by 0.25, which is again 75000. Both give a mean square of 18750 and a level of about 42.73 dB. For factors that are not exact in binary, the last digits may differ through rounding, far below anything a calibration can use.

I considered taking the factor out of the frame loop altogether and adding its decibel value to the final mean. That would save one multiplication per frame, but a zero factor would then need its own check, since its logarithm is minus infinity. With the product kept per frame, a zero factor still makes squares zero, and the existing squares <= 0.0 test skips the frame as it does today. A silent frame reaches that same test with an integer sum of zero. The saving would be negligible next to the thousands of samples in a frame, so I leave the rest of the calculation alone.

On the recording side, the byte vector exists only to be converted. Ten seconds at 48000 Hz make it 960000 bytes, and sixty seconds make it 5760000 bytes, with a sample vector of the same size allocated straight after. The ring already offers Pieces, which exposes a stretch as one or two spans in stream order. Copying those spans directly into the sample vector's storage needs no second buffer and no loop over byte pairs.

Pieces works byte for byte, whereas Extract returns whole 12-byte groups, so passing the requested range to Pieces could change which samples come back. I therefore ask Held for the stretch first, because Extract is documented as copying exactly that span. The sample count is the held length divided by two, as it is now, and the end passed to Pieces follows from that count, so the copy cannot run past the vector. The view is valid until the next Write, and nothing dispatches messages during the copy.

The ring stores each sample with its low byte first. On a little-endian machine the copied bytes already form the right values: 0x34 followed by 0x12 becomes 4660, just as the present shift and OR produce. On a big-endian machine each sample needs its bytes swapped afterwards, and std::endian lets that branch be chosen at compile time. Because the pieces are copied as bytes, a sample divided between the end of the ring and its beginning would still be assembled correctly.

Allocation failure needs some care. Extract reports a failed allocation with an empty span instead of throwing, while the sample vector that follows it can throw. With a single allocation left, I catch std::bad_alloc and return no samples, so the call still reaches ReleaseCapture. MeanFrameLevelDb then has no frame to count and returns nothing. The same early return covers a ring in which nothing was captured.

Tests should compare levels at a tolerance such as 1e-9 rather than for exact equality. Useful cases are a frame filled with -32768, a negative factor, a zero factor, and silent frames mixed with loud ones. For the recording, a stretch that wraps around the end of the ring should give the same samples as decoding the bytes from Extract.

@@ -8,10 +8,13 @@
 #include "calibration/LiveLevel.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <new>
 
 #include "context/App.h"
 #include "context/Boxes.h"
+#include "context/CaptureRing.h"
 #include "audio/Capture.h"
 #include "audio/StopAllAudio.h"
 
@@ -21,6 +24,46 @@
 // Extra recording time beyond the requested seconds; only the last seconds·rate samples are kept,
 // so this leading part is dropped.
 constexpr std::uint32_t kSettleMs = 500;
+
+// The sum of a frame's squared samples, in integers so that the compiler may add them in any order
+// and several at a time. A square is at most 2^30 and a frame has fewer than 2^31 samples, so the
+// sum stays below 2^61.
+std::int64_t SumOfSquares(std::span<const std::int16_t> frame) {
+  std::int64_t sum = 0;
+  for (const std::int16_t sample : frame) {
+    const std::int32_t x = sample;
+    sum += x * x;
+  }
+  return sum;
+}
+
+// The mono 16-bit samples of the stretch that ring.Extract(startByte, endByte) would give, copied
+// straight from the ring without a byte buffer in between. Empty when nothing is held or the
+// memory cannot be had.
+std::vector<std::int16_t> SamplesFromRing(const app::CaptureRing& ring, std::uint64_t startByte,
+                                          std::uint64_t endByte) {
+  const app::StreamSpan held = ring.Held(startByte, endByte);
+  std::vector<std::int16_t> samples;
+  try {
+    samples.resize(static_cast<std::size_t>(held.Length() / 2));
+  } catch (const std::bad_alloc&) {
+    // Stays empty, as Extract's result does.
+  }
+  if (samples.empty()) return samples;
+  // Copied as bytes, so a sample may even lie across the ring's end.
+  auto* out = reinterpret_cast<std::uint8_t*>(samples.data());
+  for (const std::span<const std::uint8_t> piece : ring.Pieces(held.start, held.start + samples.size() * 2U)) {
+    out = std::copy(piece.begin(), piece.end(), out);
+  }
+  // The ring holds little-endian byte pairs, low byte first.
+  if constexpr (std::endian::native == std::endian::big) {
+    for (std::int16_t& sample : samples) {
+      const auto bits = static_cast<std::uint16_t>(sample);
+      sample = static_cast<std::int16_t>((bits << 8) | (bits >> 8));
+    }
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -32,11 +75,9 @@
   // and the trailing 1808 samples are ignored.
   for (std::size_t start = 0; start + static_cast<std::size_t>(frameSize) <= samples.size();
        start += static_cast<std::size_t>(frameSize)) {
-    double squares = 0.0;
-    for (int i = 0; i < frameSize; ++i) {
-      const double x = samples[start + static_cast<std::size_t>(i)] * factor;
-      squares += x * x;
-    }
+    const std::int64_t unscaled = SumOfSquares(samples.subspan(start, static_cast<std::size_t>(frameSize)));
+    // The factor applies once per frame: the sum of (x·factor)² is factor² times the sum of x².
+    const double squares = static_cast<double>(unscaled) * (factor * factor);
     // A silent frame would give log10(0) = −inf and drag the mean to −inf, so it is skipped
     // instead of counted.
     if (squares <= 0.0) continue;
@@ -90,13 +131,7 @@
   // min covers a ring that holds fewer.
   const std::uint64_t wanted = static_cast<std::uint64_t>(seconds) * static_cast<std::uint64_t>(rateHz) * 2U;
   const std::uint64_t total = app.capture.ring.Total();
-  std::vector<std::uint8_t> bytes;
-  app.capture.ring.Extract(total - std::min(total, wanted), total, bytes);
-  std::vector<std::int16_t> samples(bytes.size() / 2);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    // Little-endian byte pairs, low byte first.
-    samples[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  }
+  std::vector<std::int16_t> samples = SamplesFromRing(app.capture.ring, total - std::min(total, wanted), total);
   audio::ReleaseCapture(app);
   return samples;
 }
